The path editor tests can miss a wrong save. The library retry is checked only by its statement count, while the dictionary already holds the new path. Pin down which statement the retry sends, and that neither a refused nor a finished save leaves a false modification behind.

In the library test the row in `sys.dba_libraries` gets the new `file_spec` before the retry, and the retry is then judged by `Ddl().size()`, the outcome line and `LoadedPath()`. If the form reloads from the dictionary after a save, as it probably does, the loaded path comes out right whatever the statement said. A retry that sent `'/opt/ext/libext.so'`, or the new path with its quote not doubled, would still give a count of 2 and could pass all three checks.

The directory test has a similar gap after the path of 4001 characters is refused. It checks that the count is still 1 and that the message names the limit of 4000, but not which path the form now treats as loaded. A form that stored the refused path as the loaded one would pass, and it would later compare the user's text with a path the server never received.

For the library I compare the whole list from `Ddl()` with `ElementsAre`. The list covers the session, so it holds the refused statement and the retry, and both must read `CREATE OR REPLACE LIBRARY HR.EXT_LIB AS '/opt/ext/lib''ext2.so'`. With a retry that sends the old path, the present count check sees 2 and passes, while the list comparison fails on its second element. I could also move the dictionary update after the save, but then the reload would probably read the old row, so the order stays. One more save after the success must leave the count at 2 and report that nothing was modified.

For the directory I check `LoadedPath()` right after the refusal, then put `/u02/o'brien data` back into the form and save again. If the 4001 characters had become the loaded path, the form would see a difference and send a second statement. When the loaded path is kept, the count stays at 1 and the last line says that LOAD_DIR has not been modified. That line differs from the refusal message before it, so the check cannot pass on old output. The check that no message box appeared comes after this save and therefore covers it too.

@@ -69,6 +69,13 @@
     Save(form);
     EXPECT_EQ(Ddl().size(), 1u);
     EXPECT_EQ(LastLine(), QStringLiteral("Path name may hold at most 4000 characters."));
+    // The refused path does not become the loaded one: with the old path back in the form there is
+    // nothing to save, and the count stays at 1.
+    EXPECT_EQ(form->LoadedPath(), QStringLiteral("/u02/o'brien data"));
+    form->SetControlText(AOracleDirectoryDlg::PathName, QStringLiteral("/u02/o'brien data"));
+    Save(form);
+    EXPECT_EQ(Ddl().size(), 1u);
+    EXPECT_EQ(LastLine(), QStringLiteral("Directory LOAD_DIR has not been modified. No save necessary."));
     EXPECT_EQ(boxes.count(), 0) << qPrintable(boxes.texts().join(u'\n'));
 }
 
@@ -107,9 +114,17 @@
     Dictionary(
         {"UPDATE sys.dba_libraries SET file_spec = '/opt/ext/lib''ext2.so' WHERE library_name = 'EXT_LIB'"});
     Save(form);
-    EXPECT_EQ(Ddl().size(), 2u);
+    // The row held the new path before the save, so only the text of the second statement shows
+    // that the retry sent that path too.
+    EXPECT_THAT(Ddl(), ElementsAre("CREATE OR REPLACE LIBRARY HR.EXT_LIB AS '/opt/ext/lib''ext2.so'",
+                                   "CREATE OR REPLACE LIBRARY HR.EXT_LIB AS '/opt/ext/lib''ext2.so'"));
     EXPECT_EQ(LastLine(), QStringLiteral("Library HR.EXT_LIB has been altered."));
     EXPECT_EQ(form->LoadedPath(), QStringLiteral("/opt/ext/lib'ext2.so"));
+
+    // The new path is the loaded one now, so a further save sends nothing.
+    Save(form);
+    EXPECT_EQ(Ddl().size(), 2u);
+    EXPECT_EQ(LastLine(), QStringLiteral("Library HR.EXT_LIB has not been modified. No save necessary."));
 }
 
 } // namespace
